The chart shows its lines and axis labels, but offers no way to read the values behind a line. Users have to estimate a point from the grid, which is hard when the interesting value falls between two labels. When the mouse cursor rests on or close to a plotted point, the chart should show that point's x and y in a tooltip, written in the same number style as the axis labels. Points outside the current axis ranges should not be offered, and a tooltip should not outlast the series being hidden. Drawing and redrawing must otherwise stay as they are.

The chart view sets up two value axes with a "%g" label format and then only draws. Nothing in the constructor deals with the mouse, so the numbers passed in for a line can be judged only by eye against the axis labels. On a fresh axis from 0 to 10, a reader can tell that a peak lies a little above 8, but not that it is 8.25. The series objects still hold those points, so the information is present and just needs a way out.

A tooltip suits this because Qt already decides when a cursor has come to rest and then sends a QEvent::ToolTip to the widget under it. For a graphics view that widget is the viewport, so I want to answer the event there. An event filter owned by the view does this without a new override or member in ChartWidget, whose declaration other code shares. The filter is a plain QObject with no signals of its own, so it needs no Q_OBJECT macro.

The obvious alternative is the hovered signal of QLineSeries, connected as each series is made. It reports where the cursor is in chart values rather than which stored point is near, and the cursor has to hit the line itself, which is awkward for a thin pen. It would also do work whenever the cursor crosses a line. The ToolTip event arrives only after a pause, so a linear search over the points at that moment is affordable, and a chart that is redrawn many times a second pays nothing extra for its redraws.

The search has to measure distance in pixels, because the two axes have unrelated scales and a distance in chart values would favour one of them. I convert the cursor from viewport to scene to chart coordinates, and convert each point with QChart::mapToPosition. Series are attached to the same bottom and left axes, so mapToPosition can use its default series for every point. I compare squared distances against a squared reach of 8 pixels, which avoids a square root and is forgiving enough for a hand on a mouse.

Take both axes at 0 to 10 and a plot area 400 pixels wide and 200 high, so that one unit is 40 pixels across and 20 pixels up. A series holds (2, 3), (5, 8.25) and (12, 4), and the cursor rests 3 pixels to the right of and 4 pixels below the middle point. Today nothing appears. With the search, the squared distance to (5, 8.25) is 25, which is within 64, while (2, 3) is more than 100 pixels away, so the tooltip reads "5, 8.25". If the cursor instead rests 9 pixels to the side of that point, the squared distance is 81 and no point qualifies.

The third point in that example shows why the axis ranges matter. Its x of 12 is beyond the maximum of 10, so it is not drawn inside the plot area, yet a point just past the edge could still fall within 8 pixels of a cursor near the border. I therefore skip any point whose x or y is outside its axis. I make that check on the values instead of asking whether the mapped position is inside the plot rectangle, because rounding in the mapping could push a point that sits exactly on the maximum slightly outside. The comparisons include both ends, and a NaN coordinate fails them, so it is skipped as well.

Only series that are in use and visible should answer. Hidden slots can still carry the points of an earlier series, and a series added while drawing is suspended may not have been shown yet. Going through SeriesCount and Series limits the search to slots in use, and the isVisible check covers the second case. When two points are equally near, the later one wins, since the series added last is the one drawn on top.

The text uses QString::number with its default arguments, which means the 'g' format with six significant digits, the same style as the "%g" labels. A value of 1234567 therefore appears as 1.23457e+06 in both places. Showing more digits in the tooltip than on the axis might help with very large values, but it would also expose rounding noise such as 0.30000000000000004, so I prefer the matching style.

I give QToolTip::showText a rectangle of 8 pixels around the cursor, so the tip closes once the cursor leaves that neighbourhood, and the next pause asks again. When nothing is near, the filter hides any tip still open and returns false, so the event goes on to whatever handles it today. It returns true only when it has shown a point.

An open tooltip also has to go when its series does. Apply is the place where a series actually becomes invisible, so that is where I close it, and only when a series changes from shown to hidden. QToolTip is shared by the whole program, so I first check that the cursor is over this chart's viewport; otherwise one chart could close a tip that belongs to another control. A redraw that suspends drawing, reuses the same slots and resumes leaves their visibility alone, so the tip survives it. In that case it keeps the values read when the cursor came to rest, which I find better than having it flicker with every refresh.

Nothing changes for callers. The ranges, pens, points and visibility that the monitor's test code can read through Axis and Series are set exactly as before, because the filter only reads them. The new code needs only QHelpEvent, QToolTip and the standard optional in addition to the present headers.

A test can send a QHelpEvent of type ToolTip to the viewport at the mapped position of a known point and check QToolTip::text() for "5, 8.25". It should also cover a position beyond the reach, a point past the axis maximum with the cursor near the border, and a chart whose series have been removed. In those three cases the filter should show no point. Hiding a tooltip in Qt can take a moment, so a check that an open tip disappears should wait for it instead of looking at once.

@@ -3,18 +3,24 @@
  * left value axis. Each handle carries the widget pointer, which is null when the control's window
  * is not a ChartWidget, and then every call on it does nothing. Series live in slots: the first
  * m_used are shown and the rest are hidden for reuse. Each change to pens or to the used count
- * goes through Apply, which Suspend defers until the matching Resume.
+ * goes through Apply, which Suspend defers until the matching Resume. A cursor resting near a point
+ * of a shown series gets that point's values in a tooltip.
  */
 #include "qt_chart.h"
 
 #include <QChart>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
 
 constexpr double kFreshAxisMaximum = 10;
+// How far, in pixels, the cursor may rest from a point and still be shown its values.
+constexpr int kTipReach = 8;
 
 QValueAxis* NewAxis(QChart* chart, Qt::Alignment alignment) {
     auto* axis = new QValueAxis(chart);
@@ -23,6 +29,66 @@
     chart->addAxis(axis, alignment);
     return axis;
 }
+
+bool InRange(const QValueAxis* axis, double value) { return value >= axis->min() && value <= axis->max(); }
+
+// The point of the shown series nearest to the cursor, which is in viewport coordinates; empty
+// when none lies within kTipReach. Of points equally near the last one wins, because the series
+// added last is drawn on top.
+std::optional<QPointF> PointNear(const ChartWidget& view, const QPoint& cursor) {
+    QChart* chart = view.chart();
+    const QPointF target = chart->mapFromScene(view.mapToScene(cursor));
+    const QValueAxis* bottom = view.Axis(ChartAxisPosition::Bottom);
+    const QValueAxis* left = view.Axis(ChartAxisPosition::Left);
+    std::optional<QPointF> nearest;
+    double nearestSquared = kTipReach * kTipReach;
+    for (int i = 0; i < view.SeriesCount(); ++i) {
+        const QLineSeries* series = view.Series(i);
+        // A series added while drawing is suspended may not be on the screen yet.
+        if (!series->isVisible()) continue;
+        const QList<QPointF> points = series->points();
+        for (const QPointF& point : points) {
+            // Points beyond the axes are clipped away, so they are not offered either.
+            if (!InRange(bottom, point.x()) || !InRange(left, point.y())) continue;
+            // All series share both axes, so the default series maps the points of each.
+            const QPointF offset = chart->mapToPosition(point) - target;
+            const double squared = QPointF::dotProduct(offset, offset);
+            if (squared <= nearestSquared) {
+                nearestSquared = squared;
+                nearest = point;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Watches the chart's viewport and answers a resting cursor with the values of the nearest point.
+// The points are searched only then, so redrawing the chart costs no more than without it.
+class PointTip : public QObject {
+public:
+    explicit PointTip(ChartWidget* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<QPointF> point = PointNear(*m_view, help->pos());
+        if (!point) {
+            QToolTip::hideText();
+            return false;
+        }
+        // QString::number writes six significant digits, as the "%g" of the axis labels does.
+        const QString text =
+            QStringLiteral("%1, %2").arg(QString::number(point->x()), QString::number(point->y()));
+        // The tip closes once the cursor leaves this square.
+        const QPoint reach(kTipReach, kTipReach);
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(),
+                           QRect(help->pos() - reach, help->pos() + reach));
+        return true;
+    }
+
+private:
+    ChartWidget* m_view;
+};
 
 }  // namespace
 
@@ -40,6 +106,7 @@
     m_left = NewAxis(chart, Qt::AlignLeft);
     setRenderHint(QPainter::Antialiasing, false);
     setFrameShape(QFrame::NoFrame);
+    viewport()->installEventFilter(new PointTip(this));
 }
 
 QValueAxis* ChartWidget::AxisAt(ChartAxisPosition position) const {
@@ -113,7 +180,12 @@
         if (used && !slot.hasPoints && slot.series->count() > 0) slot.series->clear();
         // Only real changes reach the series: each change costs a repaint.
         if (used && slot.series->pen() != slot.pen) slot.series->setPen(slot.pen);
-        if (slot.series->isVisible() != used) slot.series->setVisible(used);
+        if (slot.series->isVisible() != used) {
+            slot.series->setVisible(used);
+            // A tip open over this chart may name a point of the series just hidden. Tips are
+            // shared by the whole program, so one over another window is left alone.
+            if (!used && viewport()->underMouse()) QToolTip::hideText();
+        }
     }
 }
 
